The lane tests draw selection boxes only without Ctrl, and they use a Ctrl click only to take a key out of the selection. If Ctrl stopped adding a box's keys to the selection, or a second Ctrl click stopped putting a key back, no test would notice.

Please cover these gestures. A Ctrl box adds its keys and loses none when it encloses no key. A selection built this way drags as one undo step, and a box without Ctrl replaces it. The box gesture, now spelled out twice, should be written once. Existing checks must stay.

Two tests select keys with a box, and both spell out the same three calls: `PressInLane` at demo time 990 near the top of lane 0, `DragTo` at 2010 near the bottom of lane 1, then `Release`. Both pass `{}` as the press, so `addToSelection` is false each time. The editing header gives that flag two meanings: it toggles a pressed key, or it adds a box to the selection. The second meaning has no check.

The toggle itself is only half covered. The box test presses the real track's key with `{false, true, false}` and expects `{kBgRed, 0}` and `{kBgRed, 2}` to remain. That shows a selected key leaving the selection. An implementation that only ever removed the pressed key would pass as well, so I press the same spot again and expect `{kReal, 0}` back at the end of the list. The key has not moved, because the check just before pins it at 1300, so `x` and `y` from the earlier press still point at it. I also expect the undo count to be 2 after this click, since changing the selection changes no key.

More box tests would mean more copies of the press, drag and release calls, so I put the gesture into the fixture beside `DragKey`. The helper takes two demo times, a first and a last lane, and a `LanePress` that defaults to empty. It keeps the vertical offsets of the present calls: 1 pixel below the first lane's top, and `kLaneHeightPx - 2` below the last lane's top. With 990, 2010, 0 and 1 it makes exactly the calls that the two tests make now, so their later expectations see the same selection. Leaving those tests alone and adding a third copy would be a smaller change, but the coordinates would then have to be kept in step in three places.

The new test starts with a plain box over lane 0 alone, from 990 to 2010. It selects the byte keys at local times 0 and 1000, which are `{kBgRed, 0}` and `{kBgRed, 1}`. A Ctrl box from 1400 to 1600 in lane 1 then encloses the real key at local time 500, and the selection should hold all three keys. If the flag were ignored for boxes, only `{kReal, 0}` would be left and the comparison would fail. With the present tests, the same fault goes unnoticed.

An empty Ctrl box deserves its own check, because code that clears the selection when a box starts could still look right whenever the box finds something. From 2300 to 2700 lane 0 has no key: its neighbours stand at demo times 2000 and 3000. The three selected keys must therefore survive. The undo count is still 0 at this point, so none of the three boxes has recorded a change.

Next I check that the combined selection is usable and not just listed. Dragging the byte key at 1000 by 30 pixels moves it to 1300, the key at 0 to 300 and the real key from 500 to 800, while the unselected key stays at 2000. This must be one undo step although it touches two tracks. A single `UndoOnce` at the end has to restore 0, 1000 and 2000 in one track and 500 in the other.

Before that undo, a plain box from 2900 to 3100 selects only `{kBgRed, 2}`. I draw it while the three dragged keys are still selected, so the check really distinguishes replacing from adding. After the undo it would prove less, because whether a selection survives an undo is a separate question that this test should not depend on.

Every box starts well away from a key's handle, since a press on a handle would grab the key instead of opening a box. The Ctrl boxes also avoid keys that are already selected. The header says that such a box adds, and I expect a key enclosed twice to be kept once, but that still has to be checked in the implementation, so I do not pin it here.

@@ -50,6 +50,13 @@
     return {X(1000 + track.Keys[index].TimeMs), static_cast<int>(std::lround(y))};
   }
   int LaneMiddleY(int lane) const { return LaneTopPx(form.geometry, lane) + kLaneHeightPx / 2; }
+  // A box between two demo times, from the top of firstLane to the bottom of lastLane; no key may be
+  // where it starts.
+  void DrawBox(uint32_t fromMs, uint32_t toMs, int firstLane, int lastLane, LanePress press = {}) {
+    PressInLane(form, X(fromMs), LaneTopPx(form.geometry, firstLane) + 1, press);
+    DragTo(form, X(toMs), LaneTopPx(form.geometry, lastLane) + kLaneHeightPx - 2);
+    Release(form);
+  }
   void DragKey(int lane, size_t index, int byPx, LanePress press = {}, bool altAtEnd = false) {
     const auto [x, y] = KeySpot(lane, index);
     PressInLane(form, x, y, press);
@@ -223,9 +230,7 @@
 
 TEST_F(Lanes, ABoxSelectsKeysOfEveryLaneAndTheyMoveAndScaleTogether) {
   // From before the first key to past 1 s over both lanes: 0 and 1000 of the byte track, 500 of the real.
-  PressInLane(form, X(990), LaneTopPx(form.geometry, 0) + 1, {});
-  DragTo(form, X(2010), LaneTopPx(form.geometry, 1) + kLaneHeightPx - 2);
-  Release(form);
+  DrawBox(990, 2010, 0, 1);
   EXPECT_EQ(form.keys.keys, (std::vector<KeyRef>{{kBgRed, 0}, {kBgRed, 1}, {kReal, 0}}));
   EXPECT_EQ(Times(Keys(0)), (std::vector<uint32_t>{0, 1000, 2000})) << "a box changes no key";
   EXPECT_EQ(UndoSteps(), 0u);
@@ -249,13 +254,40 @@
   Release(form);
   EXPECT_EQ(form.keys.keys, (std::vector<KeyRef>{{kBgRed, 0}, {kBgRed, 2}}));
   EXPECT_EQ(Keys(1)[0].TimeMs, 1300u);
+
+  // Ctrl on it once more takes it back in.
+  PressInLane(form, x, y, {false, true, false});
+  Release(form);
+  EXPECT_EQ(form.keys.keys, (std::vector<KeyRef>{{kBgRed, 0}, {kBgRed, 2}, {kReal, 0}}));
+  EXPECT_EQ(UndoSteps(), 2u) << "selecting is no step";
+}
+
+TEST_F(Lanes, ABoxWithCtrlAddsToTheSelectionAndOneWithoutReplacesIt) {
+  const LanePress ctrl{false, true, false};
+  const std::vector<KeyRef> both{{kBgRed, 0}, {kBgRed, 1}, {kReal, 0}};
+  DrawBox(990, 2010, 0, 0);  // the byte lane alone: its keys at 0 and 1000
+  EXPECT_EQ(form.keys.keys, (std::vector<KeyRef>{{kBgRed, 0}, {kBgRed, 1}}));
+  DrawBox(1400, 1600, 1, 1, ctrl);  // around the real key at 500
+  EXPECT_EQ(form.keys.keys, both);
+  DrawBox(2300, 2700, 0, 0, ctrl);  // between two keys
+  EXPECT_EQ(form.keys.keys, both) << "an empty box adds nothing and drops nothing";
+  EXPECT_EQ(UndoSteps(), 0u);
+
+  DragKey(0, 1, 30);  // the keys of both boxes move together
+  EXPECT_EQ(Times(Keys(0)), (std::vector<uint32_t>{300, 1300, 2000}));
+  EXPECT_EQ(Times(Keys(1)), (std::vector<uint32_t>{800}));
+  EXPECT_EQ(UndoSteps(), 1u);
+
+  DrawBox(2900, 3100, 0, 0);  // without Ctrl: the byte key at 2000 only
+  EXPECT_EQ(form.keys.keys, (std::vector<KeyRef>{{kBgRed, 2}}));
+  UndoOnce();
+  EXPECT_EQ(Times(Keys(0)), (std::vector<uint32_t>{0, 1000, 2000}));
+  EXPECT_EQ(Times(Keys(1)), (std::vector<uint32_t>{500}));
 }
 
 TEST_F(Lanes, DeleteRemovesTheSelectedKeysAndATrackLeftEmpty) {
   EXPECT_FALSE(DeleteSelectedKeys(form)) << "nothing selected: the entry's Delete";
-  PressInLane(form, X(990), LaneTopPx(form.geometry, 0) + 1, {});
-  DragTo(form, X(2010), LaneTopPx(form.geometry, 1) + kLaneHeightPx - 2);
-  Release(form);
+  DrawBox(990, 2010, 0, 1);
   ASSERT_EQ(form.keys.keys.size(), 3u);
   EXPECT_TRUE(DeleteSelectedKeys(form));
   ASSERT_EQ(Tracks().size(), 1u) << "the real track had only the one key";
